When a scrub test hears a snippet that matches neither expected one, its failure text says only that something is wrong. It gives no snippet, frame or value, and a wrong cut-off snippet is described just as vaguely. Make these failures say where the played audio first differs and what was played and expected there, and make an ordering failure show the order heard.

Blocks compares each whole snippet of the capture with the two expected ones and reduces the result to a number: 0, 1 or -1. A -1 is all that survives of a mismatch. The caller then checks that the names are sorted, with the text "a snippet neither expected, or out of order", and that the count of -1 is 0. The first text covers two different faults without saying which one happened, and the second check only gives a count. The trailing part has the same weakness: "the cut snippet is not the last one" does not say where the samples stop agreeing.

That matters because the likely faults look very different in the samples. A wrong fade goes wrong near an end, a wrong source position goes wrong almost at once, and a swapped side shows up in one channel. The position and the two values separate these cases, and Blocks has all of them at hand when it gives its verdict. I therefore report the mismatch there, instead of returning more data for the callers to format. The names stay as they are, so the checks built on them keep their meaning. The added failure is raised only for a block that is named -1, which the caller shown by the count check already rejects, so a run that passes today still passes.

The position comes from std::mismatch over the snippet or over what is left of the capture, whichever is shorter, so the cut part is never read past its end. The helper dereferences the result, so it needs a real difference; it is called only after std::equal has failed on the same range, and its comment states that condition. The offset converts directly to a frame and a side, because the samples are interleaved stereo and every block starts on a whole frame.

Take a capture whose snippet 1 agrees with the first expected snippet up to frame 500, where the left sample is 1200 instead of 1210. Today Blocks records -1, and the count check reports one -1 where 0 is wanted. With the new text, the failure names snippet 1 and says that it departs from the first at "frame 500 left (played 1200, expected 1210)", followed by the equivalent position against the second. If the names come out as 0, 1, 0, the present message still mentions an unexpected snippet, although each one was recognised. The new message prints { 0, 1, 0 }.

Both comparisons are reported because Blocks cannot know which snippet was meant. If a caller passes the same vector twice, the two halves of the text are identical, which is harmless. A capture shifted by a few frames produces one failure per bad snippet, and I accept that because each is a single line. No new case is needed: the expectations are unchanged, and the new text appears only when one of them is broken.

@@ -60,8 +60,24 @@
         return out;
     }
 
+    // For a failure's text: where the capture, from its sample at on, first departs from the snippet
+    // (the frame within the snippet and the side), and the two values there. The two must differ.
+    static std::string Departure(const std::vector<int16_t>& played, size_t at,
+                                 const std::vector<int16_t>& snippet)
+    {
+        const size_t length = std::min(snippet.size(), played.size() - at);
+        const auto [expected, heard] =
+            std::mismatch(snippet.begin(), snippet.begin() + std::ptrdiff_t(length),
+                          played.begin() + std::ptrdiff_t(at));
+        const auto sample = expected - snippet.begin();
+        return (testing::Message() << "frame " << sample / 2 << (sample % 2 ? " right" : " left")
+                                   << " (played " << *heard << ", expected " << *expected << ")")
+            .GetString();
+    }
+
     // Splits the capture into whole snippets of n frames and names each: 0 first, 1 second, -1
-    // neither. A trailing part (the stop cut the snippet short) must begin the second snippet.
+    // neither (a failure, which counts the snippets from 0). A trailing part (the stop cut the
+    // snippet short) must begin the second snippet.
     static std::vector<int> Blocks(const std::vector<int16_t>& played, const std::vector<int16_t>& first,
                                    const std::vector<int16_t>& second, int32_t n)
     {
@@ -71,14 +87,22 @@
         for (; at + block <= played.size(); at += block)
         {
             const auto from = played.begin() + std::ptrdiff_t(at);
-            names.push_back(std::equal(first.begin(), first.end(), from)     ? 0
-                            : std::equal(second.begin(), second.end(), from) ? 1
-                                                                             : -1);
+            if (std::equal(first.begin(), first.end(), from))
+                names.push_back(0);
+            else if (std::equal(second.begin(), second.end(), from))
+                names.push_back(1);
+            else
+            {
+                ADD_FAILURE() << "snippet " << names.size() << " departs from the first at "
+                              << Departure(played, at, first) << " and from the second at "
+                              << Departure(played, at, second);
+                names.push_back(-1);
+            }
         }
         if (at < played.size())
         {
             EXPECT_TRUE(std::equal(played.begin() + std::ptrdiff_t(at), played.end(), second.begin()))
-                << "the cut snippet is not the last one";
+                << "the cut snippet departs from the second at " << Departure(played, at, second);
         }
         return names;
     }
@@ -128,7 +152,7 @@
         EXPECT_EQ(names.front(), 0);
         EXPECT_EQ(names.back(), 1);
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end()))
-            << "a snippet neither expected, or out of order";
+            << "the snippets are out of order: " << testing::PrintToString(names);
         EXPECT_EQ(std::count(names.begin(), names.end(), -1), 0);
         if (c.scrubFrame < n)
         {
